When fonts are shaped with GDI alone, the blank glyph is looked up only from the font's break character. If the font has no glyph for that character, the blank glyph becomes glyph 0, the missing-glyph box. In that case the font should use another space character that it does have: the ordinary space or, on NT, also the no-break space or the symbol-font space. Other fonts must keep their current blank glyph.

On the GDI path, wgBlank is whatever glyphOf returns for m_metrics.tmBreakChar, and nothing looks at the value before it is stored. If the font has no glyph for that character, the result is 0. By TrueType convention, glyph 0 is the missing-glyph shape, usually a visible box. wgBlank is therefore set to a glyph that is not blank, and creation still returns S_OK. Layout code that uses wgBlank for something invisible would then probably draw a box.

Two kinds of font can run into this. In the first, the metrics name an unusual break character although the font has a normal space. In the second, a symbol font, the characters sit in the private range from U+F000, so its space is U+F020 and a lookup of U+0020 may find nothing. I want a short, fixed list of stand-ins that is consulted only when the break character gives 0: U+0020, then U+00A0, then U+F020. The ordinary space comes first because it is the most likely to exist and to have the right width. I could instead ignore tmBreakChar and always ask for U+0020, but that could change the blank glyph of a font whose break character already works. Comparing the result with wgDefault is also tempting. However, a font may legitimately use the same character as its default and its break character, so a test for 0 is the safer sign of a missing glyph.

The non-NT branch of glyphOf narrows its argument to a CHAR, which is harmless today because the characters come from BYTE fields. U+F020 would be narrowed to 0x20 and silently ask for the wrong character, and the meaning of 0xA0 depends on the ANSI code page. For that reason only stand-ins below 0x80 are tried when process.isNT is false, which leaves just the ordinary space. The comment beside the narrowing has to explain this, since metric characters are no longer the only input.

Take a font whose tmBreakChar is 0x000D with no glyph, and whose space is glyph 3. Today wgBlank is 0. With the fallback, the first stand-in gives 3 and the loop stops there. Now take a symbol font where 0x0020 and 0x00A0 both give 0 and 0xF020 gives 3. Today wgBlank is 0; on NT it becomes 3, while on a non-NT system it stays 0. A font whose break character already gives 3 keeps 3, because the loop exits before it tries anything. If no stand-in has a glyph, wgBlank remains 0 and creation still succeeds.

A test should run without Uniscribe and check blankGlyph() for a font that lacks its break character but has a space. It should also check that an ordinary font reports the glyph of its break character, and that defaultGlyph() does not change in either case. The lookup for wgDefault stays as it is, because a missing-glyph shape is a reasonable default glyph.

@@ -85,6 +85,11 @@
     return {nullptr, textureSize * textureSize, cellSize, cellSize * cellSize, levels, textureSize,
             textureSize * textureSize};
 }
+
+// The characters tried for the blank glyph, in this order, when the font has no glyph for its own
+// break character: the space, the no-break space, and the space of a symbol font, whose characters
+// lie in the private range from U+F000.
+constexpr WCHAR kBlankStandIns[] = {0x0020, 0x00A0, 0xF020};
 
 // At most 32 units of the name (null: none) into the zeroed descriptor, the last unit always 0, so
 // a longer name is cut rather than left unterminated.
@@ -386,14 +391,26 @@
             results.lpGlyphs = &glyph;
             results.nGlyphs = 1;
             // The narrowing loses nothing here, since on this path the metrics' characters were
-            // copied from BYTE fields.
+            // copied from BYTE fields and only ASCII stand-ins are looked up.
             const CHAR narrow = static_cast<CHAR>(c);
             GetCharacterPlacementA(m_dc, &narrow, 1, 0, &results, 0);
         }
         return glyph;
     };
     m_fontProperties.wgDefault = glyphOf(m_metrics.tmDefaultChar);
-    m_fontProperties.wgBlank = glyphOf(m_metrics.tmBreakChar);
+    // Glyph 0 is the missing-glyph shape, usually a visible box, so it cannot serve as the blank.
+    // The stand-ins are tried until one has a glyph; when none has, the blank stays 0.
+    WORD blank = glyphOf(m_metrics.tmBreakChar);
+    for (const WCHAR standIn : kBlankStandIns) {
+        if (blank != 0) {
+            break;
+        }
+        // The ANSI call takes one byte, and above 0x7F its meaning depends on the code page.
+        if (process.isNT || standIn < 0x80) {
+            blank = glyphOf(standIn);
+        }
+    }
+    m_fontProperties.wgBlank = blank;
     return S_OK;
 }
 
